The test for backups in another directory checks the backup after a killed run is finished, but not the target's own bytes. It also stops once a switch is undone. It should check that target, and show that a run succeeds once the name is free and that its backup is then kept.

After the settling run, the present code compares the error line, the bytes of tools.bak and the work names beside the target. It never reads tools.d/cmd at that point, nor the exit status. The end of the test has a similar gap: it confirms that the directory equals the unchanged snapshot apart from tools.bak, and that the user's own file still holds its text. Nothing after that shows that a run with its backup in another directory can complete once the obstacle is gone.

Take a settling run that puts original_of(1) under tools.bak, clears the work names and prints the expected error, but leaves cmd empty or holding the original bytes. Every present check there passes. With the new lines, cmd must equal patched(original_of(1), SLOTS, DEFS), so either result fails. I also expect status 1, because the run prints a refusal and the support header gives a failed or refused run that status.

For the second gap, I remove the user's file and run the tool again on the same target. The snapshot comparison just above shows that the target is back as it was, so a completed run has to give status 0, cmd equal to patched(original_of(2), SLOTS, DEFS) and tools.bak equal to original_of(2). One more run then finds tools.bak taken by that backup. It must fail with "tools.bak: File exists" and change nothing. That is the same rule the test already applies to the user's file, now applied to a backup the tool has made itself.

I keep all this in the existing test rather than writing a separate one, because what matters is the state that an undone switch leaves behind, and a fresh directory would not exercise it. expect_failed_unchanged suits the last run, since it checks the status, the single error line and the whole snapshot together. That snapshot covers everything under the test's directory, so a leftover from the refused run would show as well. For the completed run I check the work names explicitly, because no earlier snapshot can match its result.

@@ -263,7 +263,9 @@
     // refused as any run is whose backup elsewhere is taken.
     fs::remove(dir / "tools.bak");
     const RunResult settling = slotpatch({"tools.d/cmd", DEFS});
+    EXPECT_EQ(settling.status, 1);
     EXPECT_EQ(settling.err, line("tools.bak: File exists"));
+    EXPECT_TRUE(same_bytes(read_bytes(place / "cmd"), patched(original_of(1), SLOTS, DEFS)));
     EXPECT_TRUE(same_bytes(read_bytes(dir / "tools.bak"), original_of(1)));
     EXPECT_EQ(work_names_in(place), Snapshot());
 
@@ -291,6 +293,21 @@
     after.erase("tools.bak");
     EXPECT_EQ(after, unchanged);
     EXPECT_EQ(read_bytes(dir / "tools.bak"), "the user's own file");
+
+    // The undone switch stands in no later run's way: once the name is
+    // free, a run goes through.
+    fs::remove(dir / "tools.bak");
+    const RunResult again = slotpatch({"tools.d/cmd", DEFS});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(same_bytes(read_bytes(place / "cmd"), patched(original_of(2), SLOTS, DEFS)));
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "tools.bak"), original_of(2)));
+    EXPECT_EQ(work_names_in(place), Snapshot());
+
+    // The backup that run made is kept from the next one, as the user's
+    // own file was.
+    const Snapshot finished = snapshot(dir.path());
+    const RunResult next = slotpatch({"tools.d/cmd", DEFS});
+    expect_failed_unchanged(next, "tools.bak: File exists", dir.path(), finished);
 }
 
 // A symbolic link as target that leads to the file under its own backup
